A photo saved as a CMYK JPEG, as pictures prepared for print often are, is refused today as "not a picture that can be read", although the file is sound. Please let such JPEGs load like other photos, with natural screen colours, when their inks are stored in the usual inverted form, where 255 means no ink. Users should not have to convert these photos first.

DecodeJpeg asks tjDecompress2 for TJPF_BGRX whatever colours the JPEG holds. TurboJPEG can convert YCbCr, RGB and greyscale pictures to that format, but it can decode CMYK and YCCK pictures only to TJPF_CMYK. For those two it therefore returns a fatal error, and the TJERR_FATAL branch fails with "not a picture that can be read" plus the library's own error text. The message blames the file, while the real cause is the requested pixel format. The function already has a colourspace variable, presumably filled when the header is read, so the information needed to choose a format is at hand.

I request TJPF_CMYK when colourspace is TJCS_CMYK or TJCS_YCCK, and keep TJPF_BGRX for the rest. The library handles the step from YCCK to CMYK itself, so both cases end in the same pixel layout. A separate buffer for the inks is possible but unnecessary: a CMYK pixel takes four bytes, just as a BGRX pixel does, so the decoder can write into the Cairo surface with the same pitch. CmykToBgrx then converts each pixel where it lies. Canvas::ForEachPixel does not fit this job, because it passes only three channels and the conversion also needs the fourth, black.

The conversion has to know what an ink byte means. CMYK JPEGs usually store inks inverted, with 255 for no ink, so each colour is its ink byte times the black byte, divided by 255 with rounding. A file that stores its inks the other way round would load with wrong colours; I accept that and state the assumption in the comment. This is a plain conversion without an ICC profile, so the colours are approximate, which should be good enough for a picture that is probably only shown on a screen.

Take a pixel stored as C 255, M 0, Y 0, K 255, which means full magenta and full yellow. Today the whole photo fails before any such pixel is used. With the new code its red is 255 and its green and blue are 0, so the surface bytes become 0, 0, 255, 255, a pure red. A darker pixel of 200, 100, 50 with black 128 gives red 100, green 50 and blue 25. All three colours must be computed before anything is written back, since red comes from the byte that blue replaces.

The conversion has to run after the decoding and before cairo_surface_mark_dirty, so that Cairo sees the final pixels. Non-fatal decoder errors are still tolerated for both formats. make_item.cpp passes the result of LoadPhoto straight to FitPhoto, so it needs no change. A test should load a small CMYK JPEG of one flat colour and compare a pixel within a small tolerance, and do the same for a YCCK one. The existing test that expects KitError for certain files still has to be checked, in case one of them is a sound CMYK JPEG, though that is unlikely.

@@ -64,6 +64,29 @@
   private:
     tjhandle handle_;
 };
+
+// Turns decoded CMYK pixels into the surface's B, G, R, unused bytes, in place. CMYK JPEGs usually
+// store their inks inverted, 255 for no ink, so each colour is its ink byte scaled by the black
+// byte. Example: inks 255, 0, 0 with black 255 are pure red.
+void CmykToBgrx(cairo_surface_t* surface) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    uint8_t* row = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < height; ++y, row += stride) {
+        uint8_t* p = row;
+        for (int x = 0; x < width; ++x, p += 4) {
+            const int black = p[3];
+            const int red = (p[0] * black + 127) / 255;
+            const int green = (p[1] * black + 127) / 255;
+            const int blue = (p[2] * black + 127) / 255;
+            p[0] = static_cast<uint8_t>(blue);
+            p[1] = static_cast<uint8_t>(green);
+            p[2] = static_cast<uint8_t>(red);
+            p[3] = 0xFF;
+        }
+    }
+}
 
 UprightPhoto DecodeJpeg(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     Decompressor decoder;
@@ -105,15 +128,19 @@
     // may keep stale cached content.
     cairo_surface_flush(surface);
     // The decoder writes into the surface rows, with the surface stride as pitch. Only a fatal
-    // error fails; a non-fatal one keeps whatever was decoded.
+    // error fails; a non-fatal one keeps whatever was decoded. TurboJPEG decodes CMYK and YCCK
+    // pictures only to CMYK, which also takes four bytes a pixel, so they fit the surface too and
+    // are converted there.
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     if (tjDecompress2(decoder.Get(), bytes.data(), bytes.size(),
                       cairo_image_surface_get_data(surface), scaledWidth,
-                      cairo_image_surface_get_stride(surface), scaledHeight, TJPF_BGRX,
-                      TJFLAG_FASTDCT) != 0 &&
+                      cairo_image_surface_get_stride(surface), scaledHeight,
+                      cmyk ? TJPF_CMYK : TJPF_BGRX, TJFLAG_FASTDCT) != 0 &&
         tjGetErrorCode(decoder.Get()) == TJERR_FATAL) {
         Fail(path.string() + ": not a picture that can be read (" + tjGetErrorStr2(decoder.Get()) +
              ")");
     }
+    if (cmyk) CmykToBgrx(surface);
     cairo_surface_mark_dirty(surface);
     return photo;
 }
